A payload path cannot reach an object member whose name contains a dot or an opening bracket, because both characters always end a name. JSON allows such names, so those values cannot be read through the getters at all.

Let a path give a member name in quotes inside brackets, as in `a["x.y"][2]`, with single or double quotes. A backslash should allow the enclosing quote or a backslash inside the name. An unfinished quote or any other escape should find nothing. Paths made of plain names and numeric indexes must give the results they give today.

LookupPath splits the key with string searches. In each round it looks for the first dot, takes everything before it as a segment, and cuts that segment at the first opening bracket into a name and a suffix. StepIndexes then handles the suffix, which may hold nothing but decimal indexes in brackets. The comment in LookupPath states the consequence itself: members whose names contain a dot or an opening bracket can't be reached.

That is a real gap, because a JSON object may use any string as a member name. Value::find compares whole names and would find such a member without trouble. The value is present in the tree and the lookup function can deliver it, but the path has no way to spell the name.

The cause is the order of the work. The dot search runs over the raw key before anything knows whether the dot stands inside brackets. Even if StepIndexes understood quotes, it would receive a suffix that had already been cut in two. So this can't be solved inside StepIndexes alone; the key has to be read from left to right, with the meaning of each character depending on what came before it.

Take the key `headers["x.y"]` on an object whose member `headers` holds an object with a member named `x.y`. Today the first dot is the one inside the quotes, so the segment is `headers["x`, the name is `headers` and the suffix is `["x`. That suffix has no closing bracket, so StepIndexes returns nullptr. With the new reading, the first step is the name `headers` and the second is the name `x.y`, so the lookup ends on the wanted value.

A closing bracket inside the quotes shows the same weakness in the suffix code. For `fonts["a]b"][1]` there is no dot, but StepIndexes searches for the first closing bracket and finds the one inside the name. It passes `"a` to std::from_chars, which refuses it. The new code reads on to the closing quote and yields the names `fonts` and `a]b`, followed by the index 1.

I split the job in two. PathReader deals only with the text of the path and produces one PathStep at a time, which is either a name or an index. TakeStep applies such a step to a value and deals only with the tree. LookupPath is then a short loop over both. The syntax rules end up in one class, and the array bounds check stands alone in one small function.

I considered having the caller escape a dot with a backslash in a plain name instead. I rejected it because a plain name may contain a backslash today, and that backslash is taken literally. Giving it a meaning there would change what an existing key finds. A quote directly after an opening bracket carries no such risk: std::from_chars can't read it as an index, so every path of that form finds nothing at present.

Trying the whole key as a member name before splitting it is another option, but it would make paths ambiguous. An object with both a member `a.b` and a member `a` that contains `b` would start to answer `a.b` differently, depending on what the sender put into the message. The path should decide what is meant, not the data.

Both quote characters are accepted because these paths are mostly string literals in C++ code, where `a['x.y']` needs no escaping. Inside the quotes, a backslash may precede the enclosing quote or another backslash, which is enough to spell any name. Any other escape makes the path malformed. Quietly turning `\n` into the letter n would hide a mistake, and supporting the full set of JSON escapes would add code for names that a caller can write out directly.

The existing rules have to survive the rewrite. A leading dot, two dots in a row and a trailing dot must still find nothing, and so must text after an index, such as `x[2]y`. In PathReader, next() expects a dot or an opening bracket between steps, and after a dot it requires a nonempty name or a bracket. For `a.` the first step is `a`, the dot remains, and the second call finds no text after it, so the lookup returns nullptr. `[0]` and `a.[1]` stay valid, because a bracket may also start a segment.

Indexes keep their strictness too. ParseIndex reads an unsigned std::size_t and demands that the whole text match, so `[]` and `[-1]` fail as before. TakeStep tests isArray() before it calls items(), whose precondition is an array. A name step goes through find(), which returns nullptr for anything that is not an object, so neither kind of step needs the caller to know the kind of value beforehand.

The lifetime of the name needs care. A plain name can be a view into the key, so common paths cost no allocation. A quoted name may differ from its spelling because of escapes, so PathReader collects it in its own string, and the view in PathStep refers to that string until the next call of next(). LookupPath applies each step before it asks for another one, so the view is never used after the string changes. The characters are compared as bytes, which is safe for UTF-8, since quotes and backslashes never occur inside a multibyte sequence.

For callers the change is purely an extension. The program reads plain keys such as `ReturnAutoInc` or `Settings`, and the empty key for the value itself, which the first test in LookupPath still answers before any reader is created. The header describes names separated by dots with optional indexes, and that remains true of those forms. I describe the quoted form next to LookupPath and in the comment at the top of this file.

A test should pin down the new names first: one with a dot, one with an opening bracket, one with a closing bracket, and one with an escaped quote and an escaped backslash, each with a further index or name after it. It should also check that an unclosed quote, a missing closing bracket after the quote and an unknown escape find nothing. The old forms deserve the same attention, namely `a.x[2]`, `[0][1]`, `a.[1]`, `a..b`, `a.` and `x[2]y`, because they show that the rewritten reading accepts and refuses what it did before.

@@ -4,6 +4,9 @@
  * goes to a converter or, for the getters that return a pointer, to a test of its kind. Conversion
  * is lenient about the JSON kind, so the number 7 and the string "7" both read as an integer, but
  * numeric text must match in full. A missing key and a failed conversion both come back as false.
+ *
+ * PathReader splits a path into steps and TakeStep applies one step to a value. A member name that
+ * contains a dot or an opening bracket is written in quotes inside brackets: a["x.y"] or a['x.y'].
  */
 #include "json/PayloadGetters.h"
 
@@ -11,6 +14,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +55,13 @@
     const char* end = text.data() + text.size();
     // `out` may be changed even on failure ("4.2" leaves 4 in it), so ToInteger passes a local.
     return FullMatch(std::from_chars(text.data(), end, out), end);
+}
+
+// Decimal digits only: "" and "-1" fail, as from_chars needs a digit and takes no sign for an
+// unsigned type.
+bool ParseIndex(std::string_view digits, std::size_t& out) {
+    const char* end = digits.data() + digits.size();
+    return FullMatch(std::from_chars(digits.data(), end, out), end);
 }
 
 // "." is the decimal separator whatever the locale; words such as inf and nan
@@ -70,6 +84,95 @@
     out = number;
     return true;
 }
+
+// One step of a path: to an element when `index` is set, otherwise to the member called `name`.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Splits a path into its steps from left to right: "a.x[2]" gives the names "a" and "x", then the
+// index 2. It knows only the text of the path, not the values.
+class PathReader {
+public:
+    // `path` must outlive the reader.
+    explicit PathReader(std::string_view path) : FRest(path) {}
+
+    bool atEnd() const { return FRest.empty(); }
+
+    // Reads the next step; false when the path is malformed at this place. The name in `step` stays
+    // valid until the next call.
+    bool next(PathStep& step) {
+        // Between two steps stands a dot, or nothing when the second one is in brackets. Anything
+        // else is refused, such as the "y" in "x[2]y".
+        if (!FFirst && !FRest.starts_with('[')) {
+            if (!FRest.starts_with('.'))
+                return false;
+            FRest.remove_prefix(1);
+        }
+        FFirst = false;
+        return FRest.starts_with('[') ? readBrackets(step) : readName(step);
+    }
+
+private:
+    // A plain name ends at a dot, at an opening bracket or with the path. It must not be empty, so
+    // ".a", "a..b" and "a." all fail here.
+    bool readName(PathStep& step) {
+        step.name = FRest.substr(0, FRest.find_first_of(".["));
+        step.index.reset();
+        FRest.remove_prefix(step.name.size());
+        return !step.name.empty();
+    }
+
+    // "[2]" is an index; a quote after the bracket starts a name.
+    bool readBrackets(PathStep& step) {
+        FRest.remove_prefix(1);
+        if (FRest.starts_with('"') || FRest.starts_with('\''))
+            return readQuotedName(step);
+        const std::size_t close = FRest.find(']');
+        std::size_t index = 0;
+        if (close == std::string_view::npos || !ParseIndex(FRest.substr(0, close), index))
+            return false;
+        step.index = index;
+        FRest.remove_prefix(close + 1);
+        return true;
+    }
+
+    // Dots and brackets are ordinary characters between the quotes. A backslash may stand only
+    // before the enclosing quote or another backslash, so "\n" is refused and not read as "n".
+    bool readQuotedName(PathStep& step) {
+        const char quote = takeChar();
+        FName.clear();
+        while (!FRest.empty()) {
+            char c = takeChar();
+            if (c == quote) {
+                step.name = FName;
+                step.index.reset();
+                // The closing bracket must follow the quote directly.
+                return !FRest.empty() && takeChar() == ']';
+            }
+            if (c == '\\') {
+                if (!FRest.starts_with(quote) && !FRest.starts_with('\\'))
+                    return false;
+                c = takeChar();
+            }
+            FName += c;
+        }
+        // The path ended inside the quotes.
+        return false;
+    }
+
+    // Precondition: the path is not at its end.
+    char takeChar() {
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view FRest;
+    std::string FName;  // the last quoted name, without its escapes
+    bool FFirst = true;
+};
 
 // Each converter writes `out` only when it succeeds.
 
@@ -165,54 +268,37 @@
     return true;
 }
 
-// "[2]" and "[0][1]" after a name: each index steps into an array with that
-// many elements. Returns nullptr for a malformed suffix or a failed step.
-const Value* StepIndexes(const Value* current, std::string_view suffix) {
-    while (current && !suffix.empty()) {
-        const std::size_t close = suffix.find(']');
-        if (!suffix.starts_with('[') || close == std::string_view::npos)
-            return nullptr;
-        // `close` is at least 1 here, because the suffix starts with the opening bracket, so close
-        // - 1 can't wrap.
-        const std::string_view digits = suffix.substr(1, close - 1);
-        std::size_t index = 0;
-        const char* end = digits.data() + digits.size();
-        // "[]" and "[-1]" fail the match, as from_chars needs a digit and takes no sign for an
-        // unsigned type. The kind is tested before items(), which throws for anything but an
-        // array.
-        if (!FullMatch(std::from_chars(digits.data(), end, index), end) || !current->isArray() ||
-            index >= current->items().size())
-            return nullptr;
-        current = &current->items()[index];
-        suffix.remove_prefix(close + 1);
-    }
-    return current;
+// Returns nullptr when `from` has no such member or element, or is of the wrong kind for the step.
+const Value* TakeStep(const Value& from, const PathStep& step) {
+    if (!step.index)
+        return from.find(step.name);
+    // The kind is tested before items(), which throws for anything but an array.
+    if (!from.isArray() || *step.index >= from.items().size())
+        return nullptr;
+    return &from.items()[*step.index];
 }
 
 }  // namespace
 
+// The forms of a path:
+//   a.b          member "b" of member "a"
+//   x[2], [0][1] elements of arrays, counted from 0
+//   a["x.y"]     member "x.y" of member "a"; single quotes work as well, and a backslash lets the
+//                name contain the enclosing quote or a backslash
+// A malformed path finds nothing, like a path to a missing value.
 const Value* LookupPath(const Value* root, std::string_view key) {
     if (!root || key.empty())
         return root;
     const Value* current = root;
+    PathReader path(key);
+    PathStep step;
     while (current) {
-        // "a.x[2]" is taken as "a", then "x" with the suffix "[2]". A dot or an opening bracket
-        // ends a name, so members whose names contain one can't be reached.
-        const std::size_t dot = key.find('.');
-        const std::string_view segment = key.substr(0, dot);
-        const std::size_t bracket = segment.find('[');
-        const std::string_view name = segment.substr(0, bracket);
-        const std::string_view suffix = bracket == std::string_view::npos ? std::string_view() : segment.substr(bracket);
-        // An empty name only makes sense in front of an index ("[0]", "a.[1]").
-        if (name.empty() && suffix.empty())
+        if (!path.next(step))
             return nullptr;
-        if (!name.empty())
-            current = current->find(name);
-        current = StepIndexes(current, suffix);
-        if (dot == std::string_view::npos)
+        // The step is applied before the next one is read, as its name may live in the reader.
+        current = TakeStep(*current, step);
+        if (path.atEnd())
             return current;
-        // A trailing dot leaves an empty key, which the next round refuses as an empty name.
-        key.remove_prefix(dot + 1);
     }
     return nullptr;
 }
